A script can wait for a text to appear with `until` and check that it is there with `expect`, but it cannot say that a text must be away. To get past a notice, a script has to guess a tick count, which is slow or fragile. Let both commands take a closing word `gone`: `until "TEXT" [TICKS] gone` waits until the text is nowhere on the screen, and `expect X Y "TEXT" gone` fails if it stands there. Failures should say that the text is still there, and where. An empty text with `gone` is refused. Lines without `gone` keep their present meaning and messages.

Both text commands of the script language look in one direction only. In `poll_current`, the `K::UNTIL` case returns true when `search_changed_rows` finds the text, and in `start` the `K::EXPECT` case calls `fail` when `text_at` does not find it. Neither case can succeed because a text is absent. A script that has to get past a notice before it presses the next key can therefore only use `wait` with a guessed count, which either wastes ticks or comes too early.

The parser confirms the gap. An `until` line ends in `need_text(1) && optional_ticks(2, DEFAULT_UNTIL_TICKS) && at_most(2)`, so it has room for a text and a tick count and for nothing else. An `expect` line ends in `need_text(3) && at_most(3)`, which leaves no room after the text. Any further word makes the line an error.

I want a closing word on the existing commands rather than two new commands. The opposite of `until` needs the same text, the same optional tick count and the same timeout, and the opposite of `expect` needs the same column, row and text. A new command name would repeat that parsing, and it would also raise the question of a new `Kind`. The enum lives in the header, and this change should stay within the parser and the runner. An unquoted `gone` at the end reads naturally and cannot be confused with a text, because texts are quoted.

The parsed command needs somewhere to keep the mark. For `until`, `n` already holds the tick count, and for `expect`, `x` and `y` hold the place, so a single numeric field would not suit both kinds. The `words` vector belongs to the `args` command and is unused by these two, so I keep the closing word there and ask for it through a small helper, `wants_gone`. This way both kinds use the same mark, and the helper keeps the convention in one place.

The parsing step takes `gone` off the token list before the remaining arguments are checked. `argc` has to go down with it, because it is computed once from the token count, while `optional_ticks` probably goes by the tokens themselves. With both adjusted, `until "Saving" gone` still gets `DEFAULT_UNTIL_TICKS`, and `until "Saving" 500 gone` gets 500. The lowest position at which the word may stand is passed in: token 2 for `until` and token 4 for `expect`. A line such as `until gone` therefore still fails because its text is missing.

The word counts only at the end. `until "Saving" gone 500` leaves `gone` where the tick count belongs, so it goes to `optional_ticks` and is refused as it is today. A quoted `"gone"` in the last place is not taken as the word either. I prefer one fixed order to several accepted ones, because a mistyped line should be refused when it is parsed rather than do something slightly different later.

An empty text needs a decision. The search functions probably treat an empty list of cells as present everywhere, in which case `until "" gone` could only run out its ticks and `expect 0 0 "" gone` could only fail. Such a line has no useful meaning, so the parser refuses it with `gone needs a text that is not empty` after the command's name. An empty text without `gone` passes this check untouched, since the check first asks `wants_gone`.

The waiting side cannot reuse `search_changed_rows`. That function answers whether a changed row now holds the text, and a false from it does not prove absence: the text may stand in a row that has not changed since the last search. For `gone`, the question is about the whole screen, so `find_text`, which the screen dump header already declares, is the right tool. It takes the same cells as the row search, so both directions compare the same codes.

A full search after every screen change would be wasteful while the notice simply stays up. `find_text` reports the column and row of the first place it finds, so I keep these in the command's own `x` and `y`, which `until` does not otherwise use. The next poll tries `text_at` on that place first and searches the screen only when the text has left it. Before the first search both fields are 0, which costs one harmless comparison at the top left corner. If the notice moves to another row, the full search finds it there and the wait goes on.

The existing guard on `generation` stays in front of both directions, so an unchanged screen is not searched again. `search_changed_rows` probably sets `searched_` itself, given that the guard relies on it, so the `gone` branch has to set it too. Otherwise the guard would let every poll through. The order of search and time check also stays: a text that goes on the last tick still counts, and `until "Saving" 0 gone` looks exactly once.

Take `until "Saving" 500 gone` with the text at column 10, row 12, started at tick 100. Today the line does not parse at all, because it has three arguments and `at_most(2)` allows two. With the change it parses with `n` equal to 500. If the game erases the text at tick 140, the first poll that sees the new screen finds it nowhere and the command is done. If the text is still there at a poll at tick 600, the difference from `started_` is 500 and the run fails with `until "Saving" gone: still at 10 12 after 500 ticks`, followed by the dump of the screen.

For `expect`, the condition becomes a comparison of what `text_at` says with what the line asks for. `expect 10 12 "Saving"` on a screen without the text gives `expect 10 12 "Saving": not there`, exactly as now. `expect 10 12 "Saving" gone` passes on that screen, and with the text in place it fails with `expect 10 12 "Saving" gone: still there`. The row is printed in both failures, since it shows the reader what stands there. This form speaks about one place only; a script that needs the text off the whole screen can use `until "Saving" 0 gone`.

One behaviour deserves care from script writers: `until "Saving" gone` succeeds at once if the notice has not been drawn yet. That follows from the meaning of the word, and waiting for an appearance first would make the command hang when the notice was too brief to be seen. A script that must see both writes `until "Saving"` and then `until "Saving" gone`. A text that vanishes and returns between two polls goes unnoticed, as a brief appearance already does with the present `until`.

Tests should pin down parsing with and without a tick count, the refusal of the empty text, of a quoted `"gone"` and of a `gone` before the count, and an unchanged result for plain lines. The runner tests should cover a text that goes, one that moves to another row and must keep the wait alive, one that is absent from the start, and one that outlasts its ticks. The parser and the runner are already exercised by fuzz targets and unit tests that call `parse_script_line` and `load_text`, and their signatures stay as they are.

@@ -158,6 +158,19 @@
   return true;
 }
 
+// Whether an until or expect asks for its text to be away rather than there. The closing word
+// "gone" of such a line is kept in words, which these two kinds leave empty otherwise.
+bool wants_gone(const ScriptCommand& cmd) { return !cmd.words.empty(); }
+
+// Whether the text of an "until TEXT gone" still stands anywhere on the screen. The place it was
+// last found at is kept in x and y, which an until has no other use for, and is looked at first: a
+// notice that stays where it is costs one comparison, not a search of all rows. Before the first
+// search both are 0, a place as good as any other.
+bool still_on_screen(const machine::Machine& m, ScriptCommand* cmd) {
+  if (machine::text_at(m, cmd->x, cmd->y, cmd->cells)) return true;
+  return machine::find_text(m, cmd->cells, &cmd->x, &cmd->y);
+}
+
 }  // namespace
 
 bool parse_script_line(std::string_view line, int number, ScriptCommand* out, std::string* error) {
@@ -222,6 +235,24 @@
     }
     return true;
   };
+  // Takes an unquoted "gone" off the end of the line if it stands at token first or later. The
+  // token goes and argc with it, so the checks of the other arguments see the line as it would
+  // read without the word.
+  auto take_gone = [&](size_t first) {
+    const size_t last = w.size() - 1;
+    if (last < first || w.quoted(last) || w[last] != "gone") return;
+    out->words.emplace_back(w[last]);
+    w.list.pop_back();
+    --argc;
+  };
+  // To be asked after need_text, which sets the text.
+  auto gone_has_text = [&] {
+    if (wants_gone(*out) && out->text.empty()) {
+      *error = name + ": gone needs a text that is not empty";
+      return false;
+    }
+    return true;
+  };
   using K = ScriptCommand;
   if (name == "wait") {
     out->kind = K::WAIT;
@@ -234,7 +265,11 @@
   }
   if (name == "until") {
     out->kind = K::UNTIL;
-    return need_text(1) && optional_ticks(2, DEFAULT_UNTIL_TICKS) && at_most(2);
+    // "until TEXT [TICKS] gone" waits for the text to be nowhere on the screen. It is through at
+    // once if the text has not come yet, so a script that has to see it first says so with a plain
+    // until before.
+    take_gone(2);
+    return need_text(1) && gone_has_text() && optional_ticks(2, DEFAULT_UNTIL_TICKS) && at_most(2);
   }
   if (name == "press") {
     out->kind = K::PRESS;
@@ -272,7 +307,9 @@
     }
     out->x = static_cast<int>(x);
     out->y = static_cast<int>(y);
-    return need_text(3) && at_most(3);
+    // "expect X Y TEXT gone": the text must not stand at this place; it may stand at another.
+    take_gone(4);
+    return need_text(3) && gone_has_text() && at_most(3);
   }
   if (name == "screen" || name == "shot" || name == "state") {
     out->kind = name == "screen" ? K::SCREEN : name == "shot" ? K::SHOT : K::STATE;
@@ -532,8 +569,11 @@
       for (unsigned char c : cmd.text) m.type_char(c);
       return true;
     case K::EXPECT:
-      if (!machine::text_at(m, cmd.x, cmd.y, cmd.cells))
-        fail(cmd, "expect " + std::to_string(cmd.x) + " " + std::to_string(cmd.y) + " \"" + cmd.text + "\": not there",
+      // Fails on a text that is missing, or with "gone" on one that is there.
+      if (machine::text_at(m, cmd.x, cmd.y, cmd.cells) == wants_gone(cmd))
+        fail(cmd,
+             "expect " + std::to_string(cmd.x) + " " + std::to_string(cmd.y) + " \"" + cmd.text + "\"" +
+                 (wants_gone(cmd) ? " gone: still there" : ": not there"),
              "row " + std::to_string(cmd.y) + ": " + machine::dump_row(m, cmd.y) + "\n");
       return true;
     case K::SCREEN:
@@ -578,15 +618,29 @@
       m.key_up(current_.key);
       return true;
     case K::UNTIL:
-      // The search comes before the time check, so a text that appears on the last tick still
-      // counts, and "until TEXT 0" looks exactly once.
+      // The search comes before the time check, so a text that appears (or with "gone" leaves) on
+      // the last tick still counts, and "until TEXT 0" looks exactly once.
       if (!searched_ || m.generation != searched_generation_) {
         searched_generation_ = m.generation;
-        if (search_changed_rows(m)) return true;
+        if (wants_gone(current_)) {
+          // The changed rows alone cannot tell that a text is gone: it may stand in a row that
+          // did not change.
+          searched_ = true;
+          if (!still_on_screen(m, &current_)) return true;
+        } else if (search_changed_rows(m)) {
+          return true;
+        }
       }
-      if (now - started_ >= static_cast<uint64_t>(current_.n))
-        fail(current_, "until \"" + current_.text + "\": not on the screen after " + std::to_string(current_.n) + " ticks",
-             machine::dump_text_screen(m));
+      if (now - started_ >= static_cast<uint64_t>(current_.n)) {
+        const std::string after = " after " + std::to_string(current_.n) + " ticks";
+        // x and y are where the last search found the text.
+        if (wants_gone(current_))
+          fail(current_,
+               "until \"" + current_.text + "\" gone: still at " + std::to_string(current_.x) + " " +
+                   std::to_string(current_.y) + after,
+               machine::dump_text_screen(m));
+        fail(current_, "until \"" + current_.text + "\": not on the screen" + after, machine::dump_text_screen(m));
+      }
       return false;
     default:
       return true;
